Several rules about keys are spelled out more than once. SynthesizeStroke lists the press and release bytes by hand for Break, for keys with modifiers, for the layout switch and for typed characters. FindKeyForChar repeats a layout search that FindKeyInLayout also does, and StrokeForTextChar repeats the Enter, Tab and Esc cases of StrokeForControlByte. A correction to byte order or search order can therefore reach one copy and miss another. Please state each of these rules once. The bytes, key words, keys found and strokes returned must stay exactly as they are today.

SynthesizeStroke builds the same kind of byte sequence four times. Some modifiers go down, a key goes down and up, and the modifiers come up again. The Break case writes this as a literal list of six bytes, the Key case as a run of conditional push_back calls, the layout switch as a literal list of four bytes, and the Char path as four more push_back calls. Each of them also computes release codes with its own uint8_t(... | kScanReleaseBit) expression.

These copies carry rules that are easy to break. Shift has to go down before Ctrl, because a Shift press while Ctrl is held switches the program's layout. A grey key needs its E0h prefix before the release code as well as before the press. At present the first rule is explained only in the Key case, while the Break list follows the second one silently. Somebody correcting one sequence gets no hint that the others exist.

The four sequences differ only in which key is pressed, whether it is grey, and which modifiers surround it. Break is grey Scroll Lock under Ctrl. The layout switch is left Shift pressed as an ordinary key under Ctrl. A typed character is its key, under Shift when the search asks for it. So I add AppendKeyBytes, which takes the scan code, the grey flag and the modifier bits, and all four cases call it.

The layout switch deserves care, because it is the one sequence that wants Shift under Ctrl, the very order that the helper avoids for modifiers. Passing kmShift | kmCtrl would put Shift down first and switch nothing. I therefore pass kScanLeftShift as the key and kmCtrl as the modifier. The present lines give 1Dh 2Ah AAh 9Dh, and the new call gives Ctrl down, Shift down, Shift up and Ctrl up, which are the same four bytes.

Break is the second sequence worth working through. Today the list is 1Dh, E0h, 46h, E0h, C6h, 9Dh. With AppendKeyBytes(b, kScanScrollLock, true, kmCtrl), the Ctrl press gives 1Dh, the grey prefix and the scan code give E0h 46h, the second prefix and the release give E0h C6h, and the Ctrl release gives 9Dh. The case still returns without setting BiosWord, so a break still carries no key word.

For the Key case the helper keeps the order of the present code: Shift, Alt, Ctrl, the key, then Ctrl, Alt, Shift. Ctrl and Shift with scan code 1Eh give 2Ah 1Dh 1Eh 9Eh 9Dh AAh before and after. The local variable m then has no purpose beyond shortening stroke.Modifiers, so I drop it together with the braces it needed, and BiosKeyWord receives the same four arguments.

The present layout switch assigns to b, whereas the helper appends. That makes no difference here, because a Char stroke breaks out of the switch without writing anything, so b is still empty when toggle is tested. The character's own bytes follow, as they do now. For character FCh with the Russian layout active and Caps off, the existing test expects 2Ah 04h 84h AAh, and the call with kmShift and scan code 04h produces exactly that.

I considered a table pairing each modifier bit with its scan code, walked forwards for the presses and backwards for the releases. It would make the reversal automatic, but for three modifiers a table and two loops are harder to read than six conditional lines. The order is also the point of the function, and plain lines show it directly beside the comment that explains it.

A release code is a small rule of its own, so ReleaseCode states it once. TLayoutMirror::Track needs it as well, since it compares a byte with the release of kScanCtrl. While there, I bind a reference to whichever of LeftCtrl and RightCtrl the Extended flag selects, because the same conditional expression stands on two consecutive lines. The reference is bound after the toggle test and before Extended is updated, so both assignments still use the old prefix state.

The second duplicate is the key search. FindKeyForChar goes through both layouts, both shift levels and all the keys, and returns the first match with its level as the shifted flag. FindKeyInLayout tries a whole layout without Shift before it tries any key with Shift. With caps false, the pass without Shift reads the lower level and the pass with Shift reads the upper one, so the flag it reports equals the level. Calling it for layout 0 and then for layout 1 visits the rows in the same order.

A full stop shows that the preference survives. The present loops meet it on 34h in the Latin layout before they reach the Russian one, where it is on 35h. The new expression finds 34h in its first call, and the || operator means that the second call never runs. The separate test for character 0 can go as well, because FindKeyInLayout refuses 0 itself. It also leaves its outputs alone on failure, and a failed Latin search followed by a failed Russian one must do the same. I extend its comment to say that FindKeyForChar depends on this.

The third duplicate is in StrokeForTextChar. It maps 0Dh, 09h and 1Bh to Enter, Tab and Esc, and StrokeForControlByte is documented to give the same keys for these bytes. All three are below 20h, so without cases of their own they reach the hand-over and get the same strokes. What has to stay in front is 00h, 08h and 0Ah, which the control-byte reading turns into Ctrl+Space, Ctrl+H and Ctrl+J. In text they mean nothing, Backspace and Enter.

The delegation cannot run the other way. StrokeForControlByte takes 7Fh as Backspace because a raw-mode terminal sends it for that key, while StrokeForTextChar turns 7Fh into an ordinary character stroke, since it is not below 20h. The decoder for terminal input calls StrokeForControlByte directly, so I leave that function as it is. The new comments say which codes differ and which agree, so that nobody later deletes the remaining cases as redundant too.

Since nothing observable should move, the existing tests are the first check. Tests for this change should pin the exact bytes for Break, for a grey key with Ctrl, for a key with Ctrl and Shift together, and for a character that needs both the layout switch and Shift. They should also check that FindKeyForChar gives 34h for a full stop and refuses 0 without touching its outputs, and that StrokeForTextChar still separates 0Ah from 0Dh only by code, not by result.

@@ -126,6 +126,27 @@
 // The scan code goes into the high byte: 1Eh with 'a' (61h) gives 1E61h.
 uint16_t Word(uint8_t scan, uint8_t ch) { return uint16_t(scan << 8 | ch); }
 
+// The byte a key sends when it goes up: its scan code with the top bit set, so 1Dh gives 9Dh.
+constexpr uint8_t ReleaseCode(uint8_t scan) { return uint8_t(scan | kScanReleaseBit); }
+
+// Appends the bytes of one key going down and up while the keys named by modifiers are held.
+void AppendKeyBytes(std::vector<uint8_t>& bytes, uint8_t scan, bool grey, uint8_t modifiers) {
+  // Shift goes down before Ctrl: a Shift press while Ctrl is held would switch the layout. A
+  // caller that wants the switch passes Shift as the key, with Ctrl as its modifier.
+  if (modifiers & kmShift) bytes.push_back(kScanLeftShift);
+  if (modifiers & kmAlt) bytes.push_back(kScanAlt);
+  if (modifiers & kmCtrl) bytes.push_back(kScanCtrl);
+  if (grey) bytes.push_back(kScanPrefixE0);
+  bytes.push_back(scan);
+  // The release code needs its own E0h prefix. The modifiers are then released in the reverse
+  // order of their presses.
+  if (grey) bytes.push_back(kScanPrefixE0);
+  bytes.push_back(ReleaseCode(scan));
+  if (modifiers & kmCtrl) bytes.push_back(ReleaseCode(kScanCtrl));
+  if (modifiers & kmAlt) bytes.push_back(ReleaseCode(kScanAlt));
+  if (modifiers & kmShift) bytes.push_back(ReleaseCode(kScanLeftShift));
+}
+
 }  // namespace
 
 uint8_t LayoutChar(int layout, bool shifted, uint8_t scan) {
@@ -144,7 +165,7 @@
 
 bool FindKeyInLayout(uint8_t ch, int layout, bool caps, uint8_t& scan, bool& shift) {
   // 0 marks keys without a character, so looking it up would find Ctrl or Shift. On false, scan
-  // and shift are left as they were.
+  // and shift are left as they were. FindKeyForChar depends on both.
   if (ch == 0) return false;
   // The whole layout is tried without Shift before any key is tried with it. Caps swaps the level
   // each pass reads: with Caps on, 'A' is found in the first pass on 1Eh with no Shift, while '1'
@@ -163,22 +184,10 @@
 }
 
 bool FindKeyForChar(uint8_t ch, uint8_t& scan, bool& shifted) {
-  if (ch == 0) return false;
   // The order decides between duplicates. A full stop is on 34h in the Latin layout and on 35h in
   // the Russian one; the result is 34h. Only a character missing from both Latin levels gets a
-  // Russian key.
-  for (int layout = 0; layout < 2; ++layout) {
-    for (int level = 0; level < 2; ++level) {
-      for (uint8_t s = 1; s <= kLayoutKeys; ++s) {
-        if (LayoutChar(layout, level == 1, s) == ch) {
-          scan = s;
-          shifted = level == 1;
-          return true;
-        }
-      }
-    }
-  }
-  return false;
+  // Russian key. With Caps off, a key needs Shift exactly when the character is on its upper level.
+  return FindKeyInLayout(ch, 0, false, scan, shifted) || FindKeyInLayout(ch, 1, false, scan, shifted);
 }
 
 // Code is written only on success. For example D1 84 starts with value 11h, then takes six bits
@@ -218,17 +227,15 @@
 }
 
 bool StrokeForTextChar(uint8_t ch, TKeyStroke& stroke) {
-  // These cases come before the hand-over to StrokeForControlByte because that function reads two
-  // of them differently: 0Ah would be Ctrl+J and 08h Ctrl+H.
+  // These codes are settled before the hand-over to StrokeForControlByte because that function
+  // reads them differently: 00h would be Ctrl+Space, 08h Ctrl+H and 0Ah Ctrl+J.
   switch (ch) {
     case 0x00: return false;
-    case 0x0A:
-    case 0x0D: stroke = KeyStroke(kScanEnter); return true;
-    case 0x09: stroke = KeyStroke(kScanTab); return true;
-    case 0x1B: stroke = KeyStroke(kScanEsc); return true;
     case 0x08: stroke = KeyStroke(kScanBackspace); return true;
+    case 0x0A: stroke = KeyStroke(kScanEnter); return true;
     default: break;
   }
+  // 0Dh, 09h and 1Bh are Enter, Tab and Esc there just as they are in text.
   if (ch < 0x20) return StrokeForControlByte(ch, stroke);
   stroke = CharStroke(ch);
   return true;
@@ -429,31 +436,12 @@
     case TStrokeKind::Break:
       // Ctrl is held around the E0h-prefixed press and release of Scroll Lock. BiosWord keeps its
       // 0, so no key word goes with a break.
-      b = {kScanCtrl,
-           kScanPrefixE0,
-           kScanScrollLock,
-           kScanPrefixE0,
-           uint8_t(kScanScrollLock | kScanReleaseBit),
-           uint8_t(kScanCtrl | kScanReleaseBit)};
+      AppendKeyBytes(b, kScanScrollLock, true, kmCtrl);
       return burst;
-    case TStrokeKind::Key: {
-      const uint8_t m = stroke.Modifiers;
-      // Shift goes down before Ctrl: a Shift press while Ctrl is held would switch the layout.
-      if (m & kmShift) b.push_back(kScanLeftShift);
-      if (m & kmAlt) b.push_back(kScanAlt);
-      if (m & kmCtrl) b.push_back(kScanCtrl);
-      if (stroke.Grey) b.push_back(kScanPrefixE0);
-      b.push_back(stroke.Scan);
-      // The release code needs its own E0h prefix. The modifiers are then released in the reverse
-      // order of their presses.
-      if (stroke.Grey) b.push_back(kScanPrefixE0);
-      b.push_back(uint8_t(stroke.Scan | kScanReleaseBit));
-      if (m & kmCtrl) b.push_back(uint8_t(kScanCtrl | kScanReleaseBit));
-      if (m & kmAlt) b.push_back(uint8_t(kScanAlt | kScanReleaseBit));
-      if (m & kmShift) b.push_back(uint8_t(kScanLeftShift | kScanReleaseBit));
-      burst.BiosWord = BiosKeyWord(stroke.Scan, stroke.Grey, m, caps);
+    case TStrokeKind::Key:
+      AppendKeyBytes(b, stroke.Scan, stroke.Grey, stroke.Modifiers);
+      burst.BiosWord = BiosKeyWord(stroke.Scan, stroke.Grey, stroke.Modifiers, caps);
       return burst;
-    }
     case TStrokeKind::Char: break;
   }
   const uint8_t ch = stroke.Char;
@@ -473,12 +461,8 @@
   // Ctrl goes down first because it is the Shift press under Ctrl that switches. Both are up again
   // before the key, which would otherwise arrive as a Ctrl combination. The layout is not switched
   // back, so the next call needs the new value of russian.
-  if (toggle)
-    b = {kScanCtrl, kScanLeftShift, uint8_t(kScanLeftShift | kScanReleaseBit), uint8_t(kScanCtrl | kScanReleaseBit)};
-  if (shift) b.push_back(kScanLeftShift);
-  b.push_back(scan);
-  b.push_back(uint8_t(scan | kScanReleaseBit));
-  if (shift) b.push_back(uint8_t(kScanLeftShift | kScanReleaseBit));
+  if (toggle) AppendKeyBytes(b, kScanLeftShift, false, kmCtrl);
+  AppendKeyBytes(b, scan, false, uint8_t(shift ? kmShift : 0));
   // Built from the character itself, since BiosKeyWord knows only Latin characters: E4h on key 1Eh
   // gives 1EE4h.
   burst.BiosWord = Word(scan, ch);
@@ -489,8 +473,9 @@
   // Extended still describes the byte before this one, so a Shift code after E0h, which is no real
   // Shift press, toggles nothing. The bytes 1Dh 2Ah AAh 9Dh toggle once, at 2Ah.
   if (!Extended && (byte == kScanLeftShift || byte == kScanRightShift) && (LeftCtrl || RightCtrl)) Russian_ = !Russian_;
-  if (byte == kScanCtrl) (Extended ? RightCtrl : LeftCtrl) = true;
-  if (byte == uint8_t(kScanCtrl | kScanReleaseBit)) (Extended ? RightCtrl : LeftCtrl) = false;
+  bool& ctrl = Extended ? RightCtrl : LeftCtrl;
+  if (byte == kScanCtrl) ctrl = true;
+  if (byte == ReleaseCode(kScanCtrl)) ctrl = false;
   // Must come last, as the lines above need the old value. A prefix covers just the next byte: any
   // byte but E0h clears it.
   Extended = byte == kScanPrefixE0;
